The AVX2 path of the block codec is meant to take whole runs of four groups and leave the rest to the word path, but it gives up one run too early. A 28-byte source is encoded without a single vector step, and so is a 32-byte encoded block when it is decoded. Longer inputs that end on such a boundary lose their last run in the same way.

Every complete run should go through the vector path when encoding, given output room for it, and when decoding. Results must stay identical, and no access may leave the caller's buffers.

The header describes the vector path as whole runs of four groups with AVX2 and the rest through the word path. The step counts do not deliver that. `encodeVector` requires `length >= kStepSource + 2` and divides `length - 2` by `kStepSource`, while `decodeVector` requires `length >= kStepEncoded + 3` and divides `length - 3` by `kStepEncoded`. Any input that ends exactly on a run boundary, or just past it, therefore loses its final run to the scalar code. The output should still be right, because both paths are meant to write the same bytes, but the vector path is not doing its stated job.

These margins are not arbitrary, so I can't simply drop them. In `encodeSteps` the second 16-byte load starts at `in + 14` and reaches byte 29, two bytes past the 28 that the step consumes. In `decodeSteps` the second store starts at `to + 14` and writes two zero bytes past the 28 that the step produces. With the present loads and stores, relaxing the counts alone would read past the source and write past the decoded output. The memory accesses have to shrink first, and then the counts can follow.

For encoding, I move the second load back to `in + 12`, so it covers bytes 12 to 27 and ends exactly at the end of the step. Source bytes 14 to 27 then sit at positions 2 to 15 of the upper lane, so the upper rows of `spread` and `reversed` need every index raised by two. The lower rows stay as they are. The shuffled result is the same as before in both lanes, so the mask and the high-bit extraction that follow need no change.

Decoding needs a little more care, because each lane yields only 14 bytes but a store writes 16. If I only moved the second store to `to + 12`, it would overwrite decoded bytes 12 and 13, which belong to the lower lane. Instead, the upper row of `compact` puts its two zeros first, and I OR in the lower lane shifted right by 12 bytes. That shift leaves decoded bytes 12 and 13 at the front and zeros elsewhere. The second store then writes bytes 12 to 27 correctly, and it also covers the two zeros that the first store leaves at positions 14 and 15.

An alternative is to keep the present step and add a special final step that goes through a padded local buffer. That would need a second form of each loop body plus copies, for the sake of two bytes. Masked stores work on 32-bit elements, which is possible for 28 bytes, but the decoded data would first have to be packed across the lanes. Overlapping accesses keep one loop body for every step and cost decoding just a shift and an OR.

With the accesses confined to the step, the counts become plain divisions. A 28-byte source with 32 bytes of capacity fails the present check and gets zero steps; it now gets one. A 56-byte source with capacity 64 gets 54 / 28, which is one step, and now gets two. On the decoding side, 32 encoded bytes go from zero steps to one, and 64 go from 61 / 32, which is one step, to two. Capacity still limits encoding: 56 source bytes with room for 32 give one step both before and after.

What changes for the word path is the size of the tail it may receive. After at least one step, a source tail of zero or one byte is now possible, as is an encoded tail of zero, one or two bytes. Inputs that short already produce zero steps today, so the word path probably copes with them, but the lone high-bit byte at encoded length 33 still deserves a check against the scalar path.

A test should compare both paths at source lengths 27 to 30 and 55 to 58, and at encoded lengths 31 to 35 and 63 to 67. Buffers of exact size with guard bytes, or a run under AddressSanitizer, would pin down that the final step stays in bounds. The source bytes should include set high bits in the third and fourth groups, since those are the ones whose shuffle indices move.

@@ -36,17 +36,19 @@
 constexpr std::size_t kStepDecoded = 28;
 
 __attribute__((target("avx2"))) std::size_t encodeSteps(const uint8_t* source, std::size_t steps, uint8_t* out) {
+    // The lower lane holds the step's source bytes 0-15, the upper lane its
+    // bytes 12-27: the upper lane's two groups start at its byte 2.
     const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13,  //
-                                            -1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13);
+                                            -1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 10, 11, 12, 13, 14, 15);
     const __m256i reversed = _mm256_setr_epi8(-1, 6, 5, 4, 3, 2, 1, 0, -1, 13, 12, 11, 10, 9, 8, 7,  //
-                                              -1, 6, 5, 4, 3, 2, 1, 0, -1, 13, 12, 11, 10, 9, 8, 7);
+                                              -1, 8, 7, 6, 5, 4, 3, 2, -1, 15, 14, 13, 12, 11, 10, 9);
     const __m256i place = _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1,  //
                                            2, -1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1);
     const __m256i lowBits = _mm256_set1_epi8(0x7F);
     for (std::size_t i = 0; i < steps; ++i) {
         const uint8_t* in = source + i * kStepSource;
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 14));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         const __m256i low = _mm256_and_si256(_mm256_shuffle_epi8(bytes, spread), lowBits);
         const uint32_t highBitBytes =
@@ -63,7 +65,7 @@
     const __m256i carryBit = _mm256_setr_epi8(0, 64, 32, 16, 8, 4, 2, 1, 0, 64, 32, 16, 8, 4, 2, 1,  //
                                               0, 64, 32, 16, 8, 4, 2, 1, 0, 64, 32, 16, 8, 4, 2, 1);
     const __m256i compact = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, -1, -1,  //
-                                             1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, -1, -1);
+                                             -1, -1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15);
     const __m256i bit7 = _mm256_set1_epi8(static_cast<char>(0x80));
     for (std::size_t i = 0; i < steps; ++i) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(encoded + i * kStepEncoded));
@@ -71,9 +73,14 @@
         const __m256i carried =
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(high, carryBit), carryBit), bit7);
         const __m256i data = _mm256_shuffle_epi8(_mm256_xor_si256(bytes, carried), compact);
+        // The first store leaves zeros at bytes 14 and 15. The second covers
+        // them: it starts at byte 12, repeats the lower lane's last two bytes
+        // and ends with the step's byte 27.
+        const __m128i first = _mm256_castsi256_si128(data);
+        const __m128i second = _mm_or_si128(_mm256_extracti128_si256(data, 1), _mm_srli_si128(first, 12));
         uint8_t* to = out + i * kStepDecoded;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(data));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 14), _mm256_extracti128_si256(data, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), second);
     }
     return steps;
 }
@@ -86,11 +93,9 @@
 }
 
 uint16_t encodeVector(const uint8_t* source, std::size_t length, uint8_t* out, std::size_t capacity) {
-    // A step loads source[28i, 28i + 30) and stores out[32i, 32i + 32).
-    std::size_t steps = 0;
-    if (length >= kStepSource + 2 && capacity >= kStepEncoded) {
-        steps = std::min((length - 2) / kStepSource, capacity / kStepEncoded);
-    }
+    // A step loads source[28i, 28i + 28) and stores out[32i, 32i + 32), so
+    // one runs for every 28 source bytes that have 32 bytes of room.
+    const std::size_t steps = std::min(length / kStepSource, capacity / kStepEncoded);
     encodeSteps(source, steps, out);
     const std::size_t consumed = steps * kStepSource;
     const std::size_t written = steps * kStepEncoded;
@@ -100,10 +105,9 @@
 }
 
 uint16_t decodeVector(const uint8_t* encoded, std::size_t length, uint8_t* out) {
-    // A step reads encoded[32i, 32i + 32) and stores out[28i, 28i + 30):
-    // the two bytes past its 28 belong to the next group, which exists
-    // while at least three encoded bytes follow the step.
-    const std::size_t steps = length >= kStepEncoded + 3 ? (length - 3) / kStepEncoded : 0;
+    // A step reads encoded[32i, 32i + 32) and stores out[28i, 28i + 28), so
+    // one runs for every 32 encoded bytes.
+    const std::size_t steps = length / kStepEncoded;
     decodeSteps(encoded, steps, out);
     const std::size_t position = steps * kStepEncoded;
     const std::size_t produced = steps * kStepDecoded;
